In the crack method, only the air density and the stack temperature difference change with the outdoor temperature, yet the whole formula is evaluated again for each hour of a day. The single-temperature breakdown into L0 and m also works out the same bracket twice. On top of that, a day's flow is stored separately for openings that differ only in crack length or crack coefficient, although both merely scale it. Please restructure the crack calculation so that this repeated work goes away. Every airflow, L0 and m must come out exactly as today.

The crack method multiplies quantities that depend on different things, and the present code does not separate them. CrackPressure takes a whole CrackLeakage and one outdoor temperature, and it evaluates everything on each call: the height power hPow, the height correction, the wind share with std::pow(c.orientation, 1.0 / c.exponent), and the stack share. Of these, only the factor (c.shaftTemp - outdoorTemp) in the stack share varies from hour to hour.

The cost is easiest to see in CrackAirFlowDay. When its key is not yet in the table, it calls CrackAirFlow for 24 hours. Each call goes through CrackPressure with two std::pow calls and then needs a third one for the flow itself. For an opening with positive pressure all day that makes 72 std::pow calls, and 48 of them only repeat the same two results.

CrackAirTerms has a smaller form of the same problem. It calls CrackAirFlow, which forms the bracket and the density, and then it forms both again for terms.m and terms.l0. With wind and a positive bracket that is six std::pow calls where four are enough. It also means that airFlow and m rest on two separate evaluations that merely happen to agree.

The table key has a related weakness. It contains c.crackLength and c.crackCoef, although CrackAirFlow uses them only as leading factors once the zero checks have passed. Two windows at the same height and orientation, one with 6 m of crack and one with 9 m, therefore occupy two entries and are computed twice. The UnitHours type that holds the day is documented as hourly values per unit of size, so storing the unscaled day is what that type is meant for.

I therefore split the calculation by dependence. An internal struct, OpeningTerms, holds what is fixed for an opening: the wind share, the stack share without its temperature difference, the shaft temperature, the stack denominator, the thermal pressure coefficient and the height correction. FixedTerms fills it once. CrackPressure then takes that struct and an outdoor temperature, and needs only simple arithmetic.

The remaining steps become two small helpers. PressurePower raises half the density times the bracket to the exponent and returns 0 when the bracket is not positive. ScaledFlow multiplies by the coefficient and the length. CrackAirFlow, CrackAirTerms and CrackAirFlowDay all use these same steps, so the rule for a negative or NaN bracket stays in one place.

An alternative is to keep CrackPressure as it is and have the day function compute its own constants before its loop. That would remove the repeated powers, but it would put a second copy of the formula beside the first, and the day and single-hour results could drift apart later. Another possibility is to build the key from the derived terms, which would be shorter. However, every call that finds its value would then have to evaluate two powers just to form the key, so I keep the raw inputs in it.

Exact equality matters here, because HeatingLoads.cpp uses both the day flow and the terms, and a last-digit difference between them would be a nuisance. I keep the order of the floating-point operations for that reason. The stack expression is evaluated from left to right, so kStackCoef * (c.neutralHeight - h) / hPow is already an intermediate value today, and so is the sum in the denominator. Storing both changes no rounding. The flow is still coefficient times length first, and then times the power.

The withStack flag has to remain a real branch. It would be tempting to set the stack factor to 0 for the wind-only method and always add the product, but a NaN shaft temperature would then spoil a wind-only result that is fine today. OpeningTerms therefore carries the flag, and CrackPressure skips the addition when it is false.

ScaledFlow needs one precaution. Today a bracket that is not positive returns 0 before the length is ever multiplied in. A plain product with a power of 0 would give NaN for an infinite or NaN length, so ScaledFlow returns 0 directly when the power is 0. The zero checks on length and coefficient move into HasCracks, which negates the existing comparisons rather than testing for greater than zero. A NaN length is thus still treated as it is now.

Take a calm day with the neutral level at 10 m, an opening at 18 m, a shaft at 18 ℃ and outdoor air at −5 ℃. The wind share is 0, the height difference is −8 m and the temperature difference is 23 K, so the bracket is negative. The present code returns 0 from CrackAirFlow. In the new code the stored stack factor is negative, CrackPressure is negative, PressurePower gives 0, and the flow is again 0. CrackAirTerms leaves l0 and m at 0 because v2 is 0, exactly as before.

For the scaling, take the two windows again with a coefficient of 0.5, and suppose that the power for some hour is 4. Today the first window computes 0.5 × 6 × 4 = 12 m³/h and stores it, and the second computes 0.5 × 9 × 4 = 18 m³/h under another key. Afterwards the table holds the 4 once, the second window finds it, and the multiplications still give 12 and 18.

The key then takes 33 values: eight numbers, the stack flag and the 24 temperatures. SharedKey requires a word count that is a multiple of 4, so 36 remains the right size, and the three unused words are zero from the constructor. The exponent stays in the key because the stored power depends on it. The comments on the key and at the top of the file must say that length and coefficient are left out on purpose, or someone may add them back. A new input that affects the unscaled flow still has to join the key.

A test should compare CrackAirFlowDay with CrackAirFlow hour by hour for exact equality, with shared values on and off. It should run two openings that differ only in length, and then two that differ only in coefficient, one directly after the other, because a missing factor would show up on the second call. CrackAirTerms needs a case with a negative bracket and wind, where m is negative and airFlow is 0. It also needs a case with zero crack length, where airFlow is 0 but l0 and m are still reported.

@@ -1,8 +1,10 @@
 /*
- * Computes the outdoor air drawn in through cracks and the heat needed to warm it. CrackPressure
- * forms the wind and stack terms, CrackAirFlow raises them to the crack exponent, and
- * CrackAirTerms splits the same flow into L0 and m. The day version goes through a per-thread
- * table keyed on its inputs, so an input added to CrackLeakage must also join that key.
+ * Computes the outdoor air drawn in through cracks and the heat needed to warm it. The crack
+ * method is split by what its parts depend on: FixedTerms takes what an opening keeps all day,
+ * CrackPressure brings in the outdoor temperature, PressurePower raises the result to the crack
+ * exponent, and ScaledFlow multiplies by α1 and the length. CrackAirTerms splits the same flow
+ * into L0 and m. The day version keeps the unscaled hours in a per-thread table, so an input
+ * added to CrackLeakage must also join its key unless it only scales the flow.
  * Coefficient lookups replace codes outside their range instead of failing.
  */
 #include "calclib/ColdAirInfiltration.h"
@@ -24,75 +26,123 @@
 }
 
 namespace {
-// The bracket of the crack method, C_r·C_h·(ΔC_f·v0²·n^{1/b} + stack) = m·v0².
-double CrackPressure(const CrackLeakage& c, double outdoorTemp)
+// Written as a negation so that a NaN length or coefficient is not taken for a missing crack.
+bool HasCracks(const CrackLeakage& c)
+{
+    return !(c.crackLength <= 0.0 || c.crackCoef <= 0.0);
+}
+
+// What the bracket of the crack method needs from an opening whatever the outdoor temperature.
+struct OpeningTerms
+{
+    double wind = 0.0;             // ΔC_f·v0²·n^{1/b}
+    double stack = 0.0;            // the stack term without (t'_n − t_w)/(273 + t'_n)
+    double shaftTemp = 0.0;        // t'_n, ℃
+    double stackKelvin = 0.0;      // 273 + t'_n
+    double thermalPressure = 0.0;  // C_r
+    double heightCorrection = 0.0; // C_h
+    bool withStack = false;
+};
+
+OpeningTerms FixedTerms(const CrackLeakage& c)
 {
     // hPow divides the stack term below, so a height of zero must not reach it.
     const double h = std::max(c.openingHeight, kMinOpeningHeight);
     const double hPow = std::pow(h, kHeightCorrectionExponent);
-    const double heightCorrection = kHeightCorrectionCoef * hPow;
-    double pressure = c.windPressure * c.windSpeed * c.windSpeed * std::pow(c.orientation, 1.0 / c.exponent);
+    OpeningTerms o;
+    o.heightCorrection = kHeightCorrectionCoef * hPow;
+    o.thermalPressure = c.thermalPressure;
+    o.wind = c.windPressure * c.windSpeed * c.windSpeed * std::pow(c.orientation, 1.0 / c.exponent);
     // Dividing by hPow cancels the same factor in heightCorrection, which leaves the stack share
     // linear in the height difference. With the neutral level at 10 m and a shaft warmer than
     // outdoors, an opening at 18 m gives a negative term that works against the wind.
-    if (c.withStack)
-        pressure += kStackCoef * (c.neutralHeight - h) / hPow * (c.shaftTemp - outdoorTemp) /
-                    (kStackReferenceKelvin + c.shaftTemp);
-    return pressure * c.thermalPressure * heightCorrection;
+    o.stack = kStackCoef * (c.neutralHeight - h) / hPow;
+    o.shaftTemp = c.shaftTemp;
+    o.stackKelvin = kStackReferenceKelvin + c.shaftTemp;
+    o.withStack = c.withStack;
+    return o;
+}
+
+// The bracket of the crack method, C_r·C_h·(ΔC_f·v0²·n^{1/b} + stack) = m·v0².
+double CrackPressure(const OpeningTerms& o, double outdoorTemp)
+{
+    double pressure = o.wind;
+    if (o.withStack)
+        pressure += o.stack * (o.shaftTemp - outdoorTemp) / o.stackKelvin;
+    return pressure * o.thermalPressure * o.heightCorrection;
+}
+
+// (ρ/2·bracket)^b, the air flow per unit of α1·l.
+double PressurePower(double density, double pressure, double exponent)
+{
+    // A negative stack term can outweigh the wind, and a negative base under a fractional exponent
+    // would give NaN. The negated test stops a NaN pressure as well.
+    if (!(pressure > 0.0))
+        return 0.0;
+    return std::pow(0.5 * density * pressure, exponent);
+}
+
+// α1·l·power; without pressure no air enters, whatever the length.
+double ScaledFlow(const CrackLeakage& c, double power)
+{
+    return power == 0.0 ? 0.0 : c.crackCoef * c.crackLength * power;
 }
 } // namespace
 
 double CrackAirFlow(const CrackLeakage& c, double outdoorTemp)
 {
-    if (c.crackLength <= 0.0 || c.crackCoef <= 0.0)
+    if (!HasCracks(c))
         return 0.0;
-    const double pressure = CrackPressure(c, outdoorTemp);
-    // A negative stack term can outweigh the wind, and a negative base under a fractional exponent
-    // would give NaN. The negated test stops a NaN pressure as well.
-    if (!(pressure > 0.0))
-        return 0.0;
-    return c.crackCoef * c.crackLength *
-           std::pow(0.5 * OutdoorAirDensity(outdoorTemp) * pressure, c.exponent);
+    const double pressure = CrackPressure(FixedTerms(c), outdoorTemp);
+    return ScaledFlow(c, PressurePower(OutdoorAirDensity(outdoorTemp), pressure, c.exponent));
 }
 
 CrackTerms CrackAirTerms(const CrackLeakage& c, double outdoorTemp)
 {
     CrackTerms terms;
-    terms.airFlow = CrackAirFlow(c, outdoorTemp);
+    const double density = OutdoorAirDensity(outdoorTemp);
+    const double pressure = CrackPressure(FixedTerms(c), outdoorTemp);
+    if (HasCracks(c))
+        terms.airFlow = ScaledFlow(c, PressurePower(density, pressure, c.exponent));
     const double v2 = c.windSpeed * c.windSpeed;
     if (v2 > 0.0) {
-        terms.l0 = c.crackCoef * std::pow(0.5 * OutdoorAirDensity(outdoorTemp) * v2, c.exponent);
+        terms.l0 = c.crackCoef * std::pow(0.5 * density * v2, c.exponent);
         // m keeps its sign and can be negative while airFlow is 0, so check it before raising it
         // to b. At v0 = 2 m/s a bracket of 2.8 gives m = 2.8/4 = 0.7.
-        terms.m = CrackPressure(c, outdoorTemp) / v2;
+        terms.m = pressure / v2;
     }
     return terms;
 }
 
 namespace {
+// Holds PressurePower for the hours of a day, before α1 and the crack length are multiplied in.
 using CrackKey = SharedKey<36>;
 thread_local SharedValueTable<CrackKey, UnitHours, 4096> t_crackDays;
 } // namespace
 
 void CrackAirFlowDay(const CrackLeakage& c, const double outdoorTemp24[24], double out24[24])
 {
-    if (c.crackLength <= 0.0 || c.crackCoef <= 0.0) {
+    if (!HasCracks(c)) {
         std::fill(out24, out24 + 24, 0.0);
         return;
     }
-    // The key takes 35 values: ten numbers, the stack flag and 24 temperatures.
+    // The key takes 33 values: eight numbers, the stack flag and 24 temperatures. The crack length
+    // and α1 stay out of it, because they only scale the hours found.
     CrackKey key;
-    for (double value : {c.crackLength, c.crackCoef, c.exponent, c.orientation, c.windPressure,
-                         c.thermalPressure, c.windSpeed, c.openingHeight, c.neutralHeight, c.shaftTemp})
+    for (double value : {c.exponent, c.orientation, c.windPressure, c.thermalPressure, c.windSpeed,
+                         c.openingHeight, c.neutralHeight, c.shaftTemp})
         key.Add(value);
     key.Add(c.withStack ? 1 : 0);
     key.Add(outdoorTemp24, 24);
     UnitHours scratch;
     const UnitHours& day = SharedValue(t_crackDays, key, scratch, [&](UnitHours& d) {
+        const OpeningTerms opening = FixedTerms(c);
         for (int h = 0; h < 24; ++h)
-            d.v[h] = CrackAirFlow(c, outdoorTemp24[h]);
+            d.v[h] = PressurePower(OutdoorAirDensity(outdoorTemp24[h]),
+                                   CrackPressure(opening, outdoorTemp24[h]), c.exponent);
     });
-    std::copy(day.v, day.v + 24, out24);
+    for (int h = 0; h < 24; ++h)
+        out24[h] = ScaledFlow(c, day.v[h]);
 }
 
 int32_t TightnessGradeUsed(int32_t tightnessGrade)
